Some checks in the split proof tests would still pass if the rule they describe were broken. The order 11132255 is wrong for two reasons at once, 成's loose dot is tried with only one wrong radical, a stale reason is tested only for a proven character, and a three-stroke radical cannot show whether its code ends with the third stroke or the last. Please make these cases pin down the rule that each one names, and show that a valid shape note and reasons for two different characters are read. Existing checks must stay, and the program must not change.

The weakness is in the choice of inputs, not in the program. A refusal test is only worth something if the input has exactly the fault that the comment names. Several inputs here have a second fault, or take a value for which the right rule and a plausible wrong rule give the same answer, so the test stays green either way.

The clearest case is the list of stroke orders that must not be read. 官 has four radicals, and the order 11132255 names a fifth one, but it also gives the fourth radical no stroke. Suppose the reader compared places against the radical count with an off-by-one error and let 5 through. The order would still be refused, because radical 4 is left without a stroke. The order 1113224a does not help, since the letter a stands for place ten, far past the limit. With 11132245, radicals 1 to 4 all have a stroke and the place 5 is the only fault, so the same off-by-one error would make the check fail.

The opposite rule has a similar problem. 11122222 leaves both the third and the fourth radical without a stroke, so a reader that only looked at the highest place would refuse it too. 11122244 leaves out only 丨, the third radical, and 11132222 leaves out only the last. The list also holds a line with the note 上下x, which the comment above it does not mention. A refusal there proves little unless the same line with a valid note is accepted, so I want 上下 read as Shape::TopBottom with the stroke order after it intact. The comment should then name the note as well.

For 成, the comment says that the loose dot goes with 丿 and with no other radical. The present loop tries 112344, which is proven, and 112334, which hands the extra stroke to the second 乙. The first 乙 and 厂 are never tried. The orders 112234 and 111234 give them the extra stroke. Both still have six strokes and give every radical at least one, so what is wrong is which radical takes the dot. They fit the existing loop with false as the expected result.

The message for a stale reason says that the character is proven or not in the set, yet only the proven half is exercised. Building a set that holds only 明 from the data that gives a reason for 官 covers the other half, and the same message should come out. The faults vector still holds the entry from the previous build at that point, so it has to be cleared first, or the comparison would see two entries. I compare only the faults there, because what the unproven list says about 明 is not the subject of this case.

The lines refused as out of form include two reasons for 官. A reader that refused any second reason line would pass that check while being useless for real data. One reason for 官 and one for 倌 must therefore be read, with both texts kept under their own characters. The comment about a second line should say that it means a second line for the same character.

The last case is the code of a radical that has none of its own: its key, then its first, second and last strokes. For 礻 without its dot the strokes are 452 and the code is pynh, but with three strokes the third is also the last. With the dot the strokes are 4524. The correct rule gives pyny, while a rule that took the third stroke would give pynh. I expect pyny to be proven and pynh to be refused with the message that names both codes, in the wording already used for bnh and bnhh. This needs its own small stroke table and a four-stroke record, so the three-stroke check keeps its inputs.

I considered replacing the ambiguous inputs, but they are still valid refusals and dropping them would lose coverage, so the sharper ones stand beside them. The new expectations follow from rules that the comments and messages already state. If one of them fails, the place to look is the program, not the test, though I still have to run the whole suite to confirm that they hold.

@@ -245,7 +245,9 @@
     // 成), and with no other.
     const dict::StrokeRecord six = StrokeLines(6);
     const dict::SplitSources cheng = OneCode(Strokes(), "dnnt", six);
-    for (const auto& [order, proven] : {std::pair{"112344", true}, std::pair{"112334", false}}) {
+    // Given to either 乙 or to 厂, the dot makes the order wrong.
+    for (const auto& [order, proven] : {std::pair{"112344", true}, std::pair{"112334", false},
+                                        std::pair{"112234", false}, std::pair{"111234", false}}) {
         const auto line = parse("成\t10019 10168 10168 10079\t-\t-\t" + std::string(order) + "\n");
         ASSERT_TRUE(line);
         faults.clear();
@@ -257,8 +259,19 @@
                              "111222233344554677899a\n");
     ASSERT_TRUE(tenth);
     EXPECT_EQ(tenth->splits.entries[0].strokeOwners.back(), 9);
-    // A place that names no radical, or a radical left without a stroke: not read.
+    // A shape note before the order is read, and the order with it.
+    const auto shaped = parse("官\t10161 10172 10041 10172\t-\t上下\t11132244\n");
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(shaped->splits.entries[0].shape, Shape::TopBottom);
+    EXPECT_EQ(shaped->splits.entries[0].strokeOwners, (std::vector<int>{0, 0, 0, 2, 1, 1, 3, 3}));
+    // A place that names no radical, a radical left without a stroke, or a
+    // note that names no shape: not read. 11132245 is wrong only in the place
+    // just past the last radical, 11122244 only in leaving out 丨, 11132222
+    // only in leaving out the last radical.
     for (std::string_view line : {"官\t10161 10172 10041 10172\t-\t-\t11132255\n",
+                                  "官\t10161 10172 10041 10172\t-\t-\t11132245\n",
+                                  "官\t10161 10172 10041 10172\t-\t-\t11122244\n",
+                                  "官\t10161 10172 10041 10172\t-\t-\t11132222\n",
                                   "官\t10161 10172 10041 10172\t-\t-\t1113224a\n",
                                   "官\t10161 10172 10041 10172\t-\t-\t11122222\n",
                                   "官\t10161 10172 10041 10172\t-\t上下x\t11132244\n"})
@@ -285,7 +298,19 @@
     EXPECT_TRUE(set.unproven.empty());
     EXPECT_EQ(faults, std::vector<std::string>{"splits.tsv: 官 has a reason to be unproven, but it is proven or not "
                                                "in the set"});
-    // Out of form: no reason, more than one character, or a second line.
+    // A reason for a character outside the set is the same fault.
+    faults.clear();
+    set = dict::BuildWholeSet({U'明'}, noted->splits, sources, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{"splits.tsv: 官 has a reason to be unproven, but it is proven or not "
+                                               "in the set"});
+    // Two characters may each have their reason.
+    const auto two = parse("# unproven: 官 a\n# unproven: 倌 b\n");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->splits.unprovenWhy.size(), 2u);
+    EXPECT_EQ(two->splits.unprovenWhy.at(U'官'), "a");
+    EXPECT_EQ(two->splits.unprovenWhy.at(U'倌'), "b");
+    // Out of form: no reason, more than one character, or a second line for
+    // the same character.
     for (std::string_view text : {"# unproven: 官\n", "# unproven: 官倌 why\n", "# unproven: 官 a\n# unproven: 官 b\n"})
         EXPECT_FALSE(parse(text)) << text;
 }
@@ -301,6 +326,12 @@
     // Three strokes or more: the key, the first, second and last strokes (礻
     // without its dot, were it a character: p 点 折 竖).
     EXPECT_TRUE(dict::ProveSplit(S(U'礻', {10165}, 0), OneCode(strokes, "pynh", three)).empty());
+    // With its dot the last stroke is no longer the third: 点, not 竖.
+    const RadicalStrokes dotted = *ParseRadicalStrokes("10165\t礻\t4524\n");
+    const dict::StrokeRecord four = StrokeLines(4);
+    EXPECT_TRUE(dict::ProveSplit(S(U'礻', {10165}, 0), OneCode(dotted, "pyny", four)).empty());
+    EXPECT_EQ(dict::ProveSplit(S(U'礻', {10165}, 0), OneCode(dotted, "pynh", four)),
+              std::vector<std::string>{"spells pyny, but its full code is pynh"});
 }
 
 TEST(ComponentRadicals, RefuseUnknownRadicals) {
